When the main menu opens and the player data request fails, nothing in the startup queue reacts. The player data job does not report, the entries behind it stay held back, and the loading indicator can stay up for good after one short network drop.

The menu should ask again after a failed request, making at most three requests with a pause of one second and then two. If the last one fails too, startup should go on without the data. A reply that still arrives after that should fill the menu without being counted as a second report.

The startup queue depends on every job reporting through `OnRequestIsDone`. The comment at the top of the file says so: every job but the finishing one has to report under its own name, or the queue does not reach its end. `GetPlayerDataJob` respects this for a reply with data and for a reply without data, and its comment explains that an unreported sequential entry would hold back the rest of the queue. It does not respect it for a request that fails.

The cause is in the call to `RequestSender::Send`. The job passes the request and a reply callback, and that is all. `Send` takes a third argument, `onFailed`, which defaults to an empty handler, so a failure reaches no code in the manager. `GetPlayerData` then stays in the queue, the finishing job is not reached, and the loading indicator is not hidden by that job.

The request layer keeps a re-send list, so some failed requests probably do get a reply later. I do not want the menu to rest on that, because nothing in this job bounds the wait. It does mean that one request can fail first and be answered afterwards, and the design has to allow for that order.

The smallest fix would be an `onFailed` that reports `GetPlayerData` at once. That frees the queue, but a drop of a second would then open the menu without coins, boosters, wheel or progression road. This is the request the whole menu is built on, so it deserves another try before I give it up. I settle on three requests in all, with a pause that grows from one second to two.

The pause could be a routine or an `Invoke`. A routine is stopped when its component is disabled or its node is hidden, and it does not come back by itself, so a menu hidden during the pause would be stuck again. An `Invoke` stays pending in that state and is cancelled when the node leaves its world or is destroyed. That is the lifetime a retry needs, so I use `Invoke` under a fixed name.

The count of failed attempts has to live somewhere between requests. It concerns this one job and not the queue, so I keep it out of the manager and put it in a small file-local class, `PlayerDataFetch`, owned through a `shared_ptr` by the callbacks that still need it. Once the last callback is gone, the fetch goes too. The fetch holds only a handle to the manager, so it does not keep the menu alive, and `OnReply` and `OnFailed` each return when that handle yields null.

Failures need care because a re-sent request could report failure twice. Each request gets the number `failedAttempts + 1`, and `OnFailed` ignores a number that is not above `failedAttempts`. If attempt 1 fails, `failedAttempts` becomes 1 and a retry is scheduled. If attempt 1 then fails again, 1 is not above 1 and no second retry is scheduled. The same test discards a failure of attempt 1 that arrives after attempt 2 has been sent.

Replies follow a simpler rule: the first one wins, whichever attempt it belongs to. If attempt 1 fails at time 0 and its reply still arrives at half a second, `answered` becomes true, the data goes to the menu and the job reports. When the scheduled retry falls due at one second, it sees `answered` and sends nothing. A second reply is dropped, so the wheel's timer is not initialised twice by one fetch.

The case after giving up is the one that could do harm if I overlook it. At that point `GetPlayerData` has been reported and the queue may already have ended. A late reply is still worth showing, so it goes to `DistributePlayerData`, but the report must not be repeated. With the running flag down, `OnRequestIsDone` hides the loading indicator, and that indicator might by then belong to something else. `ReportOnce` makes sure that a fetch reports a single time.

Take a sender that fails each request immediately. Under the present lines, one request is sent, it fails, and `GetPlayerData` is still unreported however many frames pass. Under the new lines, the first failure sets `failedAttempts` to 1 and schedules a retry after 1 second. The second failure sets it to 2 and schedules a retry after 2 seconds. The third sets it to 3, which reaches `PlayerDataAttempts`, so the job logs an error and reports. The queue moves on roughly three seconds after the start.

Now take a sender that answers the first request with 120 coins and 40 trophies. Today the callback hands these to `DistributePlayerData` and reports `GetPlayerData` inside the same call. With the fetch, `OnReply` does both in that order, also inside the same call, and no timer is ever started. A reply without `PlayerData` still logs the same error and reports at once. I do not retry it, since the server did answer and the present code treats that as final.

`BuildQueue` also needs a small addition. It clears both lists before it fills the queue again, and a retry waiting from an earlier queue would otherwise send its request and later report `GetPlayerData` into the new one. Cancelling the pending call by name next to the two `clear` calls keeps the timer in step with the lists. When nothing is pending, the cancel should simply do nothing.

The handlers that `GetPlayerDataJob` passes to the fetch capture `this` directly. That is safe only because `OnReply` and `OnFailed` check the handle before calling either of them, so I state this in a comment at the job. One point still has to be checked in the running client: the request layer also shows an error dialog, so repeated failures may show it more than once. The dialog replaces its current message, so these should not pile up.

Tests can use a stand-in sender and the virtual clock. One should fail the first request, answer the second, and expect two requests, the data in the header and the entries behind `GetPlayerData` started. Another should fail all three and expect no fourth request, the queue moving on, and a reply delivered afterwards reaching the header without a further entry being started. A third should fail attempt 1 twice and expect a single retry, and a fourth should answer attempt 1 during the pause and expect no second request.

@@ -5,6 +5,8 @@
  * come next. Every job but the finishing one has to report there under its own name, or the queue
  * does not reach its end. The finishing job waits for the others, then hides the loading indicator
  * and lowers the flag.
+ * The player data job asks again when its request fails. After the last failed attempt it reports
+ * without data, so that a lost connection does not hold the menu behind the loading indicator.
  */
 #include "client/account/startup/MainMenuStartupRequestsManager.h"
 
@@ -19,11 +21,20 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace Quillmere::Account {
 namespace {
+
+// How many player data requests one start sends at most, the first one included.
+constexpr int PlayerDataAttempts = 3;
+// The pause after the first failed attempt; after the second it is twice as long.
+constexpr float PlayerDataRetryDelay = 1.0f;
+// The name under which the manager's pending retry is invoked and cancelled.
+constexpr const char* PlayerDataRetryName = "RetryGetPlayerData";
 
 // Equality includes the job's identity, so a copy in the executing list matches its own queue
 // entry, while an entry of the same name with a separately made job does not.
@@ -46,6 +57,75 @@
     Engine::World* world = owner.GetWorld();
     return world ? world->ScreenRoot().GetComponentInChildren<T>(true) : nullptr;
 }
+
+// Gets the player data for one run of the player data job, asking again after a failed request.
+// The first reply is handed on, whichever attempt it belongs to, and the end is reported once: with
+// that reply, or when the last attempt has failed.
+class PlayerDataFetch : public std::enable_shared_from_this<PlayerDataFetch> {
+public:
+    using ReplyHandler = std::function<void(const Models::GetPlayerDataResponse&)>;
+    using DoneHandler = std::function<void()>;
+
+    PlayerDataFetch(Engine::Handle<Engine::Component> owner, ReplyHandler onReply, DoneHandler onDone)
+        : owner(std::move(owner)), onReply(std::move(onReply)), onDone(std::move(onDone)) {}
+
+    void Send() {
+        const int attempt = failedAttempts + 1;
+        // The callbacks own the fetch, so it lives as long as an answer can still arrive.
+        const std::shared_ptr<PlayerDataFetch> fetch = shared_from_this();
+        RequestSender::Send<Models::GetPlayerDataResponse>(Models::GetPlayerDataRequest{},
+            [fetch](std::shared_ptr<Models::GetPlayerDataResponse> res) { fetch->OnReply(*res); },
+            [fetch, attempt] { fetch->OnFailed(attempt); });
+    }
+
+private:
+    void OnReply(const Models::GetPlayerDataResponse& res) {
+        // The answer may arrive after the menu is gone; the handle then yields null.
+        if (!owner.Get() || answered)
+            return;
+        answered = true;
+        onReply(res);
+        ReportOnce();
+    }
+
+    void OnFailed(int attempt) {
+        Engine::Component* manager = owner.Get();
+        // A request sent again by the request layer may fail a second time; only the first failure
+        // of the latest attempt counts.
+        if (!manager || answered || attempt <= failedAttempts)
+            return;
+        failedAttempts = attempt;
+        if (failedAttempts >= PlayerDataAttempts) {
+            Log::Error("The last attempt to get the player data failed; the main menu starts without it");
+            ReportOnce();
+            return;
+        }
+        // Invoke and not a routine, because a routine would be lost if the menu is hidden meanwhile.
+        manager->Invoke(PlayerDataRetryName, PlayerDataRetryDelay * static_cast<float>(failedAttempts),
+                        [fetch = shared_from_this()] { fetch->Retry(); });
+    }
+
+    void Retry() {
+        // A failed request can still be answered during the pause.
+        if (!answered)
+            Send();
+    }
+
+    // A reply after the last failure comes when the queue has moved on, so it must not report again.
+    void ReportOnce() {
+        if (reported)
+            return;
+        reported = true;
+        onDone();
+    }
+
+    Engine::Handle<Engine::Component> owner;
+    ReplyHandler onReply;
+    DoneHandler onDone;
+    int failedAttempts = 0;
+    bool answered = false;
+    bool reported = false;
+};
 
 } // namespace
 
@@ -78,6 +158,8 @@
 void MainMenuStartupRequestsManager::BuildQueue() {
     remainedRequests.clear();
     executingRequests.clear();
+    // A retry still waiting belongs to the queue just dropped and must not report into the new one.
+    CancelInvoke(PlayerDataRetryName);
     remainedRequests.push_back(
         ServerRequest{RequestNames::GetPlayerData, RequestType::Sequential, StartupJob([this] { GetPlayerDataJob(); })});
     remainedRequests.insert(remainedRequests.end(), addedRequests.begin(), addedRequests.end());
@@ -142,25 +224,24 @@
 
 void MainMenuStartupRequestsManager::GetPlayerDataJob() {
     Log::Debug("------------------------- 1 -------------------------");
-    // The answer may arrive after the menu is gone, so the callback holds a handle and gives up
-    // when it yields null.
-    const Engine::Handle<Engine::Component> self = GetHandle();
-    RequestSender::Send<Models::GetPlayerDataResponse>(Models::GetPlayerDataRequest{},
-        [self](std::shared_ptr<Models::GetPlayerDataResponse> res) {
-            auto* manager = static_cast<MainMenuStartupRequestsManager*>(self.Get());
-            if (!manager)
-                return;
-            if (res->PlayerData)
-                manager->DistributePlayerData(*res->PlayerData);
+    // The fetch calls both handlers only while its handle still yields this manager, so they can
+    // hold a plain pointer.
+    const auto fetch = std::make_shared<PlayerDataFetch>(
+        GetHandle(),
+        [this](const Models::GetPlayerDataResponse& res) {
+            if (res.PlayerData)
+                DistributePlayerData(*res.PlayerData);
             else
                 Log::Error("GetPlayerDataResponse without player data; the main menu keeps what it shows");
-            // Reported with or without data; otherwise this sequential entry would hold back the
-            // rest of the queue.
-            manager->OnRequestIsDone(RequestNames::GetPlayerData);
-        });
+        },
+        // Reported with or without data, and also when every attempt failed; otherwise this
+        // sequential entry would hold back the rest of the queue.
+        [this] { OnRequestIsDone(RequestNames::GetPlayerData); });
+    fetch->Send();
 }
 
 void MainMenuStartupRequestsManager::DistributePlayerData(const Models::PlayerData& playerData) {
+    // May run after the startup has ended, when a reply arrives later than the last failed attempt.
     if (IMenuHeader* header = Receiver(receivers.Header, *this))
         header->UpdateResourcesInHeader(playerData.Coin, playerData.Trophy);
     // An absent optional section becomes a default-built one, so the part is still initialised.
